The server socket's tests leave promised behaviour unchecked. Shutdown is called right after the waiting thread starts, so it can run before any wait has begun. The case then passes without showing that Shutdown ends a wait in progress. We want that order made dependable, with a wait that starts after Shutdown still covered. The tests should also show that a restarted server can listen on its old port while its last connection lingers in TIME_WAIT, that a port already in use is refused without disturbing its server, and that ports outside 1 to 65535 are refused.

The shutdown case starts a thread that calls WaitForConnection(60000), and the very next statement on the main thread is server->Shutdown(). Nothing orders the two. A newly created thread often needs longer to start than the main thread needs to reach the next call, so Shutdown can easily come first. WaitForConnection then runs on a server that is already shut down, returns an empty pointer, and the case passes.

That outcome is correct behaviour, but it is not the one the test name promises. The harder promise is that Shutdown ends a wait that another thread is already blocked in. If an implementation only refused new waits and did nothing for a blocked one, the present lines could still pass whenever Shutdown won the race. The result would depend on scheduling, which is a poor way to find such a regression.

I make the order deliberate. The thread sets an atomic flag, waiting, immediately before it calls WaitForConnection. The main thread waits for that flag through Eventually, sleeps for 100 milliseconds, checks that done is still false, and only then calls Shutdown. The flag alone is not enough, because it is set just before the call and not inside it. The socket offers no signal for being blocked, so a short sleep is the practical remedy. It is not a proof: on a badly overloaded machine the thread could still stall between the flag and the call. In that case the test falls back to the order it may have today, so it becomes weaker for that run but does not fail wrongly.

The check on done before Shutdown has its own value. No client connects in this case, so a 60000 millisecond wait has no reason to be over after about 100 milliseconds. If it is, the later checks would credit Shutdown with ending a wait that had ended by itself. I use EXPECT and not ASSERT here, because an early return would destroy a std::thread that is still joinable and terminate the whole test program.

Fixing the order would give up the accidental coverage of the opposite one, so I add it back explicitly. Once the waiter has joined, the same server is asked to wait for another 60000 milliseconds. It has to return an empty pointer in less than 30 seconds, which is the limit the case already uses for the first wait. Without the time check, a wait that ran its full minute would also return an empty pointer and look correct. I put this before the check that the listening descriptor is still allocated, so that check now covers both waits.

The header says that the class sets SO_REUSEADDR so that a restarted server listens at once, while connections of the last run linger in TIME_WAIT. To pin this down, the test has to leave such a connection behind, and TIME_WAIT belongs to the side that closes first. The new case therefore releases the accepted connection first, lets the peer read the end of the stream, and only then closes the peer. It does this twice on one port with a new server each time. Suppose the port is 40000: the first run leaves the server's side of the connection lingering on 40000, and CreateServer(40000) in the second run must still return 0. Without the option, Linux would normally refuse that second bind.

Reading the end of the stream and closing the peer is also how the accepted-connection case finishes. I move those three statements into a small helper, ExpectEndAndClose, and use it in both places. The check itself is unchanged: recv must return 0 before the peer is closed.

Reusing addresses raises the opposite question, namely whether a second server could take a port that is being listened on. The new case creates one server and then a rival on the same port, and expects -1 for the rival. Both are TransferServerSockets and both bind every interface, so they conflict directly. A listener from Loopback would be a weaker rival, because it is bound to 127.0.0.1 only and some systems treat the two addresses as distinct. After the rival is released, a client connects and the first server must accept it, which shows that the failed attempt did no harm.

For the range I try -1, 0, 65536 and 65536 plus a free port. These are chosen for what happens if the range check is missing and the number is cut to 16 bits. The value 65536 becomes 0, which asks the system for any port and succeeds. With a free port of 40000, the last value is 105536 and becomes 40000, so the server would silently listen somewhere the caller never named. CreateServer must return -1 for all four values. Each value gets a new server, because the header does not say what a second CreateServer on the same object does.

I leave IsCreated after a refusal and after Shutdown unchecked. The header defines it through the descriptor but does not promise its value in those two states, so a check there would fix an implementation detail. The only new include is chrono, for the sleep and the time limit. The cost at run time is small: the fixed sleep adds about a tenth of a second, and the other new waits should end as soon as their client or the earlier Shutdown is noticed.

@@ -1,6 +1,8 @@
 // TransferServerSocket owns its listening descriptor: a Shutdown from another
 // thread ends a wait for a client without freeing it, and the owner frees it
 // when it goes; an accepted connection belongs to its TransferClientSocket.
+// A restarted server listens on its port at once; a port that is in use or
+// out of range is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Eventually.h"
@@ -32,6 +35,14 @@
   ~ProbedServer() override {}
 };
 
+// The peer sees the end of the stream; then it closes its side.
+void ExpectEndAndClose(int peer)
+{
+  char byte;
+  EXPECT_EQ(0, ::recv(peer, &byte, 1, 0));
+  ::close(peer);
+}
+
 // A port that nothing listens on just now.
 int FreePort()
 {
@@ -50,14 +61,26 @@
 
   std::atomic<bool> done(false);
   std::atomic<bool> accepted(false);
+  std::atomic<bool> waiting(false);
   std::thread waiter([&]() {
+    waiting = true;
     accepted = server->WaitForConnection(60000).IsNotNull();
     done = true;
   });
+  // Shutdown is to meet a wait in progress: give the waiter time to block.
+  EXPECT_TRUE(Eventually([&]() { return waiting.load(); }, 30.0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done.load()) << "the wait ended before Shutdown";
   server->Shutdown();
   EXPECT_TRUE(Eventually([&]() { return done.load(); }, 30.0)) << "the wait did not end";
   waiter.join();
   EXPECT_FALSE(accepted.load());
+
+  // A wait that starts after Shutdown does not last either.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server->WaitForConnection(60000).IsNotNull());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+      << "a wait after Shutdown did not end";
 
   EXPECT_TRUE(IsAllocated(listening)) << "Shutdown freed the descriptor that the waiter uses";
   server = nullptr;
@@ -84,9 +107,49 @@
 
   // Then the connection: the peer sees the end of the stream.
   connection = nullptr;
-  char byte;
-  EXPECT_EQ(0, ::recv(peer, &byte, 1, 0));
+  ExpectEndAndClose(peer);
+}
+
+TEST(TransferServerSocketTest, RestartedServerListensWhileItsLastConnectionLingers)
+{
+  const int port = FreePort();
+  for (int run = 0; run < 2; ++run)
+  {
+    ProbedServer::Pointer server = ProbedServer::New();
+    ASSERT_EQ(0, server->CreateServer(port)) << "run " << run;
+    int peer = Loopback::Connect(port, 30.0);
+    ASSERT_GE(peer, 0);
+    TransferClientSocket::Pointer connection = server->WaitForConnection(30000);
+    ASSERT_TRUE(connection.IsNotNull());
+    // The server's side closes first, so it is the one left in TIME_WAIT.
+    connection = nullptr;
+    ExpectEndAndClose(peer);
+  }
+}
+
+TEST(TransferServerSocketTest, PortInUseIsRefusedAndItsServerStillServes)
+{
+  const int port = FreePort();
+  ProbedServer::Pointer server = ProbedServer::New();
+  ASSERT_EQ(0, server->CreateServer(port));
+  ProbedServer::Pointer rival = ProbedServer::New();
+  EXPECT_EQ(-1, rival->CreateServer(port));
+  rival = nullptr;
+
+  int peer = Loopback::Connect(port, 30.0);
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(server->WaitForConnection(30000).IsNotNull());
   ::close(peer);
 }
 
+TEST(TransferServerSocketTest, PortOutOfRangeIsRefused)
+{
+  // Cut to 16 bits, the last one would be a free port.
+  for (int port : {-1, 0, 65536, 65536 + FreePort()})
+  {
+    ProbedServer::Pointer server = ProbedServer::New();
+    EXPECT_EQ(-1, server->CreateServer(port)) << "port " << port;
+  }
+}
+
 }  // namespace
